The UI look tests check text along one axis only. Labels are tested for left, center and right, but the top, middle and bottom alignments are never set, and text is drawn at 1280 x 720 alone. The shadow check says the shadow lies below and right of the glyphs, yet it only counts red pixels, so a shadow on the wrong side would pass. Please cover vertical alignment together with horizontal, at 1280 x 720 and at double that size, and check the shadow's direction. Keep the existing text checks as strict as they are now.

The text test builds three labels through a local lambda. Each label is 1280 units wide and 100 units tall, holds "SCORE" at font size 60, and differs from the others only in its `y`, its `alignment` and, for the right one, a red `shadowColor`. The lambda never touches `verticalAlignment`, so all three labels keep the default, which is "middle". If "top" or "bottom" were ignored by the painter, or swapped, nothing in this test would notice.

The only frame drawn in that test is 1280 x 720. At that size one canvas unit is one pixel, which is convenient for reading coordinates but hides scaling mistakes. An offset computed in canvas units and applied as screen pixels gives the right answer there and a wrong one on a larger screen. Text therefore deserves a second screen size.

The shadow check has a different weakness: it claims more than it tests. It walks the band from y 200 to 299 and the columns from 853 to 1279, counts pixels that are exactly `kRed`, and expects more than 50. Its message says that the shadow shows below and right of the glyphs, but a count carries no direction. With the shadow drawn above and to the left, there would very likely still be more than 50 red pixels in that region, and the check would pass.

Both gaps have the same cause, because a count of matching pixels in a region does not say where in the region they lie. What I need is the extent of a colour: its first and last column, its first and last row, and the number of pixels so that an empty result can be told apart. A small `Ink` struct with those five numbers is enough, and a fixture helper, `inkIn`, fills it from a `Frame`, an area and a colour.

I considered sampling more fixed points, as tests of flat shapes can do. That does not suit glyphs, because a fixed point inside a letter depends on font metrics and hinting. I also considered counting thirds vertically as the text test does horizontally. That would answer the alignment question but not the shadow question, whereas a bounding box answers both.

The comparison in `inkIn` stays exact. Antialiased edge pixels of white glyphs over the black background are grey, and over the shadow they are pinkish, so they belong to neither box. That is what I want for the shadow, since exactly red pixels come from the solid part of the shadow that the glyphs leave uncovered. The box should then be the solid glyph shape moved by the shadow's offset, minus whatever the glyphs hide.

For the direction I compare all four edges: the shadow's left, top, right and bottom must each be greater than those of the glyphs. The left and top comparisons catch a shadow that spreads out on both sides like an outline, and the right and bottom ones catch a shadow that falls the wrong way or is hidden completely. The documentation of `shadowColor` promises a drop shadow below and right of the glyphs but gives no distance, so I will not assert one.

This needs its own label rather than the existing right-aligned one. That label's rect ends at x 1280, which is the screen's edge, so a shadow to the right of its last letter may be cut off there. A centred label in a 600 x 200 rect at (100, 100) leaves room on every side. The glyph box and the shadow box are then both complete, and their edges can be compared.

For alignment I use one label in a 1200 x 360 rect at (40, 100), which divides into nine cells of 400 x 120 units. At font size 60 the word should fit well inside a cell: by the usual metrics of the shipped font it is a little over 200 units wide, with a line height of about 70. Each pair of a horizontal and a vertical alignment then has a cell of its own, and the test can require the whole word to lie inside it.

All nine pairs would mean nine full scans per screen size, and the larger screen has 3,686,400 pixels. Three pairs suffice if each value appears once and the pairs avoid the diagonal: left with bottom, center with top, right with middle. The column and the row differ in every pair, so an implementation that mixed up the two axes would put the word in the wrong cell. Left with top would not reveal that, because swapping column 0 and row 0 changes nothing.

To take one case through: left with bottom is column 0, row 2. At scale 1 its cell starts at (40, 340) and ends before (440, 460). At scale 2 it starts at (80, 680) and ends before (880, 920). If the painter ignored "bottom" and centred the word vertically, the ink at scale 1 would sit around y 280, well above 340, and `ink.top` would fail the check. The present test passes in that situation, because its labels never ask for anything but the default.

The scan covers the whole frame instead of just the label's rect. That costs some time, but a stray copy of the word or a glyph outside the rect widens the box and fails the test, where a scan limited to the rect would overlook it. An empty result must not slip through either: with no white pixel the box is inverted and some edge comparisons could hold by accident, so I assert on the count before looking at any edge.

The label helper moves from the text test into the fixture, taking a position and a size instead of only `y`, because three tests now need it. The existing labels keep the same rects, text, font size and alignments. The thirds checks on the left, centre and right bands therefore measure the same picture. The red count keeps its region, 427 x 100 pixels from (853, 200), and its limit of 50, but its message should no longer speak of direction, since the new shadow test covers that.

The tests should pin down the side of the shadow, the cell of the rect that the text lands in, and that both axes hold at both screen sizes. They should leave exact bearings, line heights and the shadow's offset open, since those depend on the font and on choices the documentation does not fix. The only new header needed is `<algorithm>`, for `std::min` and `std::max`; strings for the trace message already come in with the fixture header.

@@ -1,6 +1,8 @@
 // How UI elements look: a button's normal, pressed and disabled looks (sprites and
-// tints), nine-sliced frames at two screen sizes, and text alignment and shadow.
-
+// tints), nine-sliced frames at two screen sizes, and text: its alignment on both axes and
+// the side its shadow falls on.
+
+#include <algorithm>
 #include <array>
 
 #include "engine/render/camera2d.h"
@@ -18,6 +20,13 @@
 
 const Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+/// Where the pixels of one colour lie: the smallest box around them, its last column and row
+/// included, and how many there are.
+struct Ink {
+    int left, top, right, bottom;
+    int count;
+};
 
 class UiLookTest : public RenderFixture {
 protected:
@@ -43,6 +52,31 @@
         rect.position = at;
         rect.size = size;
         return e;
+    }
+
+    /// "SCORE" in white, 60 units high, in a rect placed as element() places it.
+    engine::Text& label(const char* name, Vec2 at, Vec2 size, const char* align) {
+        auto& text = element(name, at, size).add<engine::Text>();
+        text.text = "SCORE";
+        text.fontSize = 60;
+        text.alignment = align;
+        return text;
+    }
+
+    /// The pixels of exactly `colour` inside `area`. Where there are none, count is 0 and the box
+    /// means nothing.
+    static Ink inkIn(const Frame& frame, const SDL_Rect& area, Color colour) {
+        Ink ink{area.x + area.w, area.y + area.h, area.x, area.y, 0};
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (frame.at(x, y) == colour) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                    ++ink.count;
+                }
+        return ink;
     }
 };
 
@@ -141,18 +175,11 @@
 }
 
 TEST_F(UiLookTest, TextSitsWhereItsAlignmentSaysWithItsShadow) {
-    auto label = [&](const char* name, float y, const char* align) -> engine::Text& {
-        // Each label spans the full canvas width, so alignment alone decides which third holds the
-        // text; the 100-unit bands don't overlap and can be scanned separately.
-        auto& t = element(name, {0, y}, {1280, 100}).add<engine::Text>();
-        t.text = "SCORE";
-        t.fontSize = 60;
-        t.alignment = align;
-        return t;
-    };
-    label("Left", 0, "left");
-    label("Centre", 100, "center");
-    label("Right", 200, "right").shadowColor = "#FF0000";
+    // Each label spans the full canvas width, so alignment alone decides which third holds the
+    // text; the 100-unit bands don't overlap and can be scanned separately.
+    label("Left", {0, 0}, {1280, 100}, "left");
+    label("Centre", {0, 100}, {1280, 100}, "center");
+    label("Right", {0, 200}, {1280, 100}, "right").shadowColor = "#FF0000";
     Frame frame(*world, 1280, 720);
     frame.draw();
     // Columns of each band (0-426, 427-852, 853-1279) that hold white glyph pixels.
@@ -171,15 +198,54 @@
     EXPECT_EQ(centre[0] + centre[2], 0);
     EXPECT_GT(right[2], 100);
     EXPECT_EQ(right[0] + right[1], 0);
-    int shadow = 0;
     // Searches the right label's band and third only, this time pixel by pixel, since the glyphs
     // cover much of their shadow.
-    for (int y = 200; y < 300; ++y)
-        for (int x = 853; x < 1280; ++x)
-            if (frame.at(x, y) == kRed) ++shadow;
-    EXPECT_GT(shadow, 50) << "the shadow shows below and right of the glyphs";
+    EXPECT_GT(inkIn(frame, {853, 200, 427, 100}, kRed).count, 50) << "the shadow shows";
     // The last band ends at y 300, so this point lies below all three labels.
     EXPECT_EQ(frame.at(5, 350), kBlack) << "nothing drawn outside the labels";
 }
 
+TEST_F(UiLookTest, AShadowLiesBelowAndRightOfItsGlyphs) {
+    // Room on every side, so the screen's edge cuts nothing off the shadow.
+    label("Title", {100, 100}, {600, 200}, "center").shadowColor = "#FF0000";
+    Frame frame(*world, 1280, 720);
+    frame.draw();
+    const Ink glyphs = inkIn(frame, {0, 0, 1280, 720}, kWhite);
+    const Ink shadow = inkIn(frame, {0, 0, 1280, 720}, kRed);
+    ASSERT_GT(glyphs.count, 100);
+    ASSERT_GT(shadow.count, 50);
+    EXPECT_GT(shadow.left, glyphs.left);
+    EXPECT_GT(shadow.top, glyphs.top);
+    EXPECT_GT(shadow.right, glyphs.right);
+    EXPECT_GT(shadow.bottom, glyphs.bottom);
+}
+
+TEST_F(UiLookTest, TextAlignsOnBothAxesAtEveryScreenSize) {
+    // The rect splits into nine cells of 400 x 120 units, each with room for the whole word.
+    auto& text = label("Label", {40, 100}, {1200, 360}, "left");
+    struct Case {
+        const char* across;
+        const char* down;
+        int column, row;  ///< the cell the word belongs in
+    };
+    for (const int k : {1, 2}) {  // screen pixels per canvas unit
+        Frame frame(*world, 1280 * k, 720 * k);
+        // Column and row differ in every case, so mixing up the two axes shows.
+        for (const Case& c : {Case{"left", "bottom", 0, 2}, Case{"center", "top", 1, 0},
+                              Case{"right", "middle", 2, 1}}) {
+            SCOPED_TRACE(std::string(c.across) + " " + c.down + ", scale " + std::to_string(k));
+            text.alignment = c.across;
+            text.verticalAlignment = c.down;
+            frame.draw();
+            const Ink ink = inkIn(frame, {0, 0, 1280 * k, 720 * k}, kWhite);
+            ASSERT_GT(ink.count, 100);
+            const int x0 = (40 + 400 * c.column) * k, y0 = (100 + 120 * c.row) * k;
+            EXPECT_GE(ink.left, x0);
+            EXPECT_LT(ink.right, x0 + 400 * k);
+            EXPECT_GE(ink.top, y0);
+            EXPECT_LT(ink.bottom, y0 + 120 * k);
+        }
+    }
+}
+
 }  // namespace
